The simulated capture platform can make device enumeration fail through marker files in ORX_SIM_DIR, but a camera that stays attached cannot be made to misbehave while a program runs. Capture start-up never fails, a media type the source offers is never refused, and reads cannot be made to stall or fail on demand. Please support `.startup-fails`, `.activation-fails`, `.media-type-refused`, `.read-stalls` and `.read-fails` markers. The last four should be able to target chosen sources by text in their symbolic link, so that callers' failure handling can be exercised. Without markers, behaviour must stay as it is.

The simulator exists so that the library's failure handling can run without hardware, and the capture half does this for one step only. Two marker names, `.enumeration-fails` and `.enumeration-crashes`, make the listing of devices fail. The other steps a caller goes through, which are start-up, opening a reader, selecting a media type and reading, have no such switch. A camera that is attached and then goes wrong while it is being used is the more common trouble in the field, and it is the case I want to be able to produce.

The platform header promises outcomes that this implementation does not give today. `start_capture_platform` is documented to throw `PlatformError("Media Foundation startup failed")` when it cannot start, but its body is only a comment. `set_current_media_type` is documented to return false when the source refuses a type, but here it refuses only types that are missing from `capture_.media_types`. The capture stream takes its candidate types from `native_media_type` on the same reader, so on the simulator it always asks for a type that is accepted.

Reading has a similar gap. `read_sample` returns `Failed` when no type is selected or when the camera is gone, and otherwise it hands the call to `producer_` if there is one. The only fault I can cause from outside at this level is unplugging the camera. That is a different situation for the layers above, because an unplugged camera also disappears from the next listing, while a source that stalls or fails on a healthy camera stays listed.

The camera's TOML file looks like the natural home for such faults, and `activatable` already comes from the description. It does not suit faults that begin in the middle of a run, though. The registry keeps a `SimCamera` object only as long as its file stays unchanged, so rewriting the file to switch on a fault replaces the camera and loses its control state. The reader also holds a copy of the interface description, so it would not see a new value anyway. Marker files avoid both problems, and they are already the convention here.

A marker that hits all sources at once would be too blunt for the interesting cases, such as one infrared stream stalling while depth keeps running. So the four source markers carry optional text. A file that is empty or has only blank lines applies to every source. Otherwise each non-blank line is a piece of text to look for in the symbolic link. A serial should then select one camera, and the `&mi_` number selects one interface role across cameras. `.startup-fails` concerns the facility as a whole, so only its presence counts, as with the enumeration markers.

I compare the text without regard to case. The header says links keep the case the system reports, and device paths often show a serial or an interface number in a different case from the one people write. A marker that silently matches nothing because of one capital letter would waste somebody's afternoon. I also trim spaces, tabs and carriage returns at both ends of a line, so a file written with Windows line endings behaves the same.

Looking up a marker now splits into two parts. `marker_path` builds the path from ORX_SIM_DIR and gives nothing when the variable is unset or empty, so the default camera is unaffected by markers, as before. `marker_present` keeps its meaning on top of that. `marker_covers` opens the file directly instead of testing for existence first. If the file is deleted between two such steps, an existence test followed by a failed read would look like an empty file, and the fault would hit every source for one call. With a failed open counting as no marker, that cannot happen.

One race remains on the writer's side. A test that creates a marker and then writes its text leaves the file empty for a moment, and in that moment it covers every source. Writing the text under another name and renaming the file into place avoids this, and tests that target one source while other threads are reading should do so. I do not want a locking scheme for a simulator switch.

In `read_sample` the failure condition is needed twice, at the start and inside the waiting loop, so it becomes the private method `read_fails`, which combines the unplug check with the `.read-fails` marker. A stall reuses the existing loop: when `.read-stalls` covers the source, the producer is skipped and the call waits out its time-out. If both read markers cover a source, failure wins, because it is checked first. A read that is already blocked inside the producer does not see a new marker until the next call, and a stalled read keeps waiting even if its marker goes away.

Take a reader with a selected type, a producer, and a link containing `&mi_00`, and let `.read-stalls` contain the line `&MI_00`. Today `read_sample(2000)` goes straight to `producer_->read_sample(2000)` and returns whatever the producer gives. With the marker honoured, the same call sleeps in steps of at most 20 milliseconds and returns `TimedOut` after about 2000 milliseconds. A reader whose link contains `&mi_02` instead still goes to its producer.

For the media type, take `set_current_media_type(*reader->native_media_type(0))`. Today this returns true, since the first offered type equals the one passed. While `.media-type-refused` covers the source it returns false, and `current_` and `producer_` are left alone, just as when a type is not offered. A reader that had a working type therefore keeps it. For opening, `.activation-fails` gives null in the same place where `activatable` does. The library's camera enumeration opens a reader on each listed source, so refreshing a context under this marker probably drops the source from the library's view, just as a non-activatable one is skipped.

Start-up needs one check on the caller's side. Camera enumeration calls `start_capture_platform` before it lists sources, and it probably handles a `PlatformError` from either call in the same way, but that still has to be confirmed. The cost is small: each read makes up to two extra attempts to open a file at the start and one more per turn of the waiting loop, next to an attachment check that probably touches the file system too. The file also uses `std::min` and `std::max`, so I include `<algorithm>` explicitly now that I need `std::transform` as well.

Tests should pin down each marker with an empty file, then remove the file and check that the call recovers on the same reader. One case should target a single interface with text in the opposite case and check that its neighbour still opens and reads. Another should create `.read-fails` during a stalled read and expect `Failed` well before the time-out. A file of blank lines should behave like an empty one, and a line that matches no link should leave every source working.

@@ -1,9 +1,13 @@
 // The capture half of the platform layer on the simulated camera: the capture sources of every
 // attached camera with their links and names, and source readers whose native media types come
-// from the camera's description and whose samples come from the frame producer seam.
+// from the camera's description and whose samples come from the frame producer seam. Marker files
+// in ORX_SIM_DIR make chosen calls fail while the cameras stay attached.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/media_foundation.h"
@@ -19,12 +23,52 @@
 // failure paths can be exercised: one with a message, one with an error of no known kind.
 constexpr const char* kEnumerationFailsMarker = ".enumeration-fails";
 constexpr const char* kEnumerationCrashesMarker = ".enumeration-crashes";
+// The same for the start of the capture facility.
+constexpr const char* kStartupFailsMarker = ".startup-fails";
+
+// Marker files that make capture sources misbehave while their cameras stay attached. A file that
+// is empty or blank applies to every source; otherwise each line is a part of the symbolic links
+// it applies to, in either case (a serial, or the "&mi_" number of an interface).
+constexpr const char* kActivationFailsMarker = ".activation-fails";     // no reader can be opened
+constexpr const char* kMediaTypeRefusedMarker = ".media-type-refused";  // offered types are refused
+constexpr const char* kReadStallsMarker = ".read-stalls";               // reads wait out their time-out
+constexpr const char* kReadFailsMarker = ".read-fails";                 // reads fail
+
+// Where a marker would be; nothing when ORX_SIM_DIR is not set.
+std::optional<fs::path> marker_path(const char* name) {
+  const char* dir = std::getenv("ORX_SIM_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::path(dir) / name;
+}
 
 bool marker_present(const char* name) {
-  const char* dir = std::getenv("ORX_SIM_DIR");
-  if (dir == nullptr || *dir == '\0') return false;
+  const std::optional<fs::path> path = marker_path(name);
   std::error_code error;
-  return fs::exists(fs::path(dir) / name, error);
+  return path && fs::exists(*path, error);
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// True when a source marker is present and applies to the source with this link.
+bool marker_covers(const char* name, const std::string& symbolic_link) {
+  const std::optional<fs::path> path = marker_path(name);
+  if (!path) return false;
+  std::ifstream file(*path);
+  if (!file) return false;
+  const std::string link = lower_case(symbolic_link);
+  bool names_sources = false;
+  for (std::string line; std::getline(file, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (link.find(lower_case(line.substr(first, last - first + 1))) != std::string::npos) return true;
+    names_sources = true;
+  }
+  return !names_sources;
 }
 
 class SimSourceReader final : public SourceReader {
@@ -38,6 +82,7 @@
   }
 
   bool set_current_media_type(const NativeMediaType& type) override {
+    if (marker_covers(kMediaTypeRefusedMarker, capture_.symbolic_link)) return false;
     for (const NativeMediaType& offered : capture_.media_types) {
       if (offered == type) {
         current_ = type;
@@ -49,16 +94,17 @@
   }
 
   ReadResult read_sample(uint32_t timeout_ms) override {
-    if (!current_ || !camera_->attached()) {
+    if (!current_ || read_fails()) {
       return {ReadOutcome::Failed, {}};
     }
-    if (producer_) {
+    if (producer_ && !marker_covers(kReadStallsMarker, capture_.symbolic_link)) {
       return producer_->read_sample(timeout_ms);
     }
-    // No frames yet: wait out the time-out, but notice an unplug promptly.
+    // No frames yet, or a stalled source: wait out the time-out, but notice an unplug or a
+    // failure marker promptly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!camera_->attached()) return {ReadOutcome::Failed, {}};
+      if (read_fails()) return {ReadOutcome::Failed, {}};
       const auto left = deadline - std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
     }
@@ -66,6 +112,11 @@
   }
 
  private:
+  // The camera is gone, or a marker makes the reads of this source fail.
+  bool read_fails() const {
+    return !camera_->attached() || marker_covers(kReadFailsMarker, capture_.symbolic_link);
+  }
+
   std::shared_ptr<sim::SimCamera> camera_;
   sim::SimCaptureInterface capture_;  // a copy: the camera's description may be replaced on disk
   std::optional<NativeMediaType> current_;
@@ -75,7 +126,10 @@
 }  // namespace
 
 void start_capture_platform() {
-  // Nothing to start on this platform; the call stays so the call sites keep their order.
+  // Nothing to start on this platform, but a marker can make the start fail as a real one may.
+  if (marker_present(kStartupFailsMarker)) {
+    throw PlatformError("Media Foundation startup failed");
+  }
 }
 
 std::vector<CaptureSourceInfo> enumerate_capture_sources() {
@@ -111,7 +165,7 @@
       for (const sim::SimCaptureInterface& capture : camera->config().interfaces) {
         if (capture.symbolic_link != symbolic_link) continue;
         if (!camera->attached()) break;
-        if (!capture.activatable) return nullptr;
+        if (!capture.activatable || marker_covers(kActivationFailsMarker, symbolic_link)) return nullptr;
         return std::make_unique<SimSourceReader>(camera, capture);
       }
     }
